DeleteAllExcept can answer true without deleting anything: when the keys cannot be listed because the file is damaged, the failed listing is taken for an empty store and the call reports success. A caller clearing old data then believes it is gone. Keys and DeleteAllExcept also leave a damaged file in place, although the class promises that it is moved aside, its readable rows are saved and the call is made again once. Both should keep that promise, and a failed listing must make the delete fail. A rescue whose commit fails must leave no transaction open and must not report uncommitted values as recovered.

The fault I start from is in DeleteAllExcept. It opens a transaction with BEGIN IMMEDIATE and then loops over whatever Keys() returns. Keys() reports an error by logging it and returning an empty vector, and an empty vector is also what a store without keys gives. The delete therefore cannot tell the two apart.

Take a store holding draft, token and volume, with keep containing only token, and let the listing stop with SQLITE_CORRUPT. Under the present lines Keys() logs "listing the keys failed", clears its vector and returns it. The loop in DeleteAllExcept makes no pass, ok is still true, and COMMIT on a transaction that wrote nothing succeeds. The call returns true while draft and volume are both still stored.

This matters because the interface describes the call as deleting every key but those of keep, all or nothing. A false answer would at least let the caller act on the failure. A true answer with nothing deleted is the worst of the possible results.

The second gap is recovery. The class comment says that damage met in a later read or write causes the file to be moved aside, the readable rows to be copied into a fresh store and the call to be made again once. The private member Retried is declared for that purpose, and Note records a result code that means damage. Neither Keys() nor DeleteAllExcept goes through Retried. Step does note damage met while deleting, but DeleteAllExcept does nothing with it.

The obvious repair is to wrap both bodies in Retried and leave the call to Keys() inside DeleteAllExcept. That would be wrong, because the inner call could then start a recovery of its own while the outer transaction is open. The recovery would close the connection under the outer call, and the loop would go on against another database. The listing has to be a plain function that only reads and reports.

So I put the query into ListKeys, a free function in the anonymous namespace which takes the connection and fills a vector. It returns the SQLite result code, with SQLITE_DONE turned into SQLITE_OK as a success. On an error it empties the vector, so a partial list never escapes. Keys() calls it inside Retried, notes and logs a failure, and still returns an empty vector when the store cannot be read. A free function also leaves the header alone.

DeleteAllExcept now has four points at which it can fail: the BEGIN, the listing, a single delete and the COMMIT. Each of them has to leave the transaction closed before Retried gets control back, since a recovery closes the connection next. I prefer a small scope guard to a ROLLBACK at each exit. Transaction runs BEGIN IMMEDIATE when it is constructed, and its destructor rolls back if the BEGIN worked and a transaction is still open. It lives inside the lambda, so it has ended by the time Retried looks at the outcome.

The destructor asks sqlite3_get_autocommit instead of keeping a flag for the commit. SQLite rolls back by itself on some errors, such as a full disk, and a second ROLLBACK would then only produce another error. After a successful COMMIT the connection is back in autocommit mode and the destructor does nothing. If the BEGIN itself failed, the guard leaves the connection alone, because any open transaction would not be its own.

With the same example under the new lines, ListKeys returns the corruption code. The local fail lambda notes it, logs "preferences: listing the keys failed" with SQLite's message and returns false, and the guard rolls back. Retried then recovers the file and runs the lambda again on the fresh store. If all three rows could be read back, the second run deletes draft and volume, commits and returns true with only token left. If the recovery is not possible, the caller gets false.

Making the delete run again right after a recovery puts a demand on Salvage. It copies the rows on db_ between BEGIN and COMMIT, and it ignores the result of the COMMIT. If that COMMIT fails and the transaction stays open, the repeated BEGIN IMMEDIATE fails as well, because SQLite does not nest transactions. Using the same guard in Salvage closes the transaction whatever happens. It also makes Salvage take the write lock at once instead of at the first insert, which makes no practical difference in a fresh store that is about to be filled.

Salvage also reports too much. It counts each successful insert in copied and logs that number even when the COMMIT has failed. With three inserts and a failed COMMIT that rolls back, the present warning says "3 values recovered" although none is kept. Setting copied to zero on failure is not right either: if SQLite has rolled back by itself in the middle of the loop, later inserts commit one by one and do stay. I therefore count the rows in the store after the transaction has ended. The same three inserts then give 0, next to an error saying that the copy was not committed, and a successful rescue of three distinct keys still gives 3.

Other failures stay failures. A BEGIN IMMEDIATE that ends in SQLITE_BUSY is passed to Note, which marks only corruption, so the call returns false and the file is not moved. A failed delete still produces the line from Step followed by the one from DeleteAllExcept, because I pass the connection's error code to fail at that point. The order of the keys is also unaffected, since ListKeys runs the same SELECT.

One limit remains, and it belongs to the recovery itself. Only rows that the scan can read reach the fresh store, so a kept key on an unreadable page is lost, just as with any other call that triggers a recovery. DeleteAllExcept then returns true because no key outside keep is left, which is what its answer means.

A test should damage the key index of a closed store in a way that the check at opening does not notice, and then call DeleteAllExcept. It should expect true, only the kept keys in Keys(), and a file moved aside. A second test should do the same with Keys() as the first call and expect the readable keys. A failing COMMIT in Salvage is harder to provoke, perhaps with a limit on the database size, so whether that deserves a test still has to be checked.

@@ -64,6 +64,26 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// A write transaction, rolled back when its scope ends without a commit.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db), begun_(Exec(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors SQLite has already rolled back by itself.
+        if (begun_ == SQLITE_OK && sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The SQLite result code of the BEGIN.
+    int Begun() const { return begun_; }
+    int Commit() { return Exec(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+    int begun_;
+};
+
 // The prefs table exactly as this store makes it, with nothing attached.
 bool HasOurShape(sqlite3* db) {
     std::string sql;
@@ -92,6 +112,23 @@
 void BindKey(sqlite3_stmt* stmt, std::string_view key) {
     sqlite3_bind_text64(stmt, 1, key.empty() ? "" : key.data(), key.size(), SQLITE_STATIC,
                         SQLITE_UTF8);
+}
+
+// Reads every key into `keys`. Returns the SQLite result code: after an error
+// `keys` is empty, which must not be taken for an empty store.
+int ListKeys(sqlite3* db, std::vector<std::string>& keys) {
+    keys.clear();
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        keys.emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    }
+    sqlite3_finalize(stmt);
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    keys.clear();
+    return rc;
 }
 
 std::string AsideName(const std::string& path) {
@@ -319,21 +356,27 @@
     // A plain scan of the table, not through its (possibly damaged) index.
     sqlite3_stmt* rows = nullptr;
     sqlite3_stmt* copy = nullptr;
-    int copied = 0;
     if (sqlite3_prepare_v2(old, "SELECT key, kind, value FROM prefs NOT INDEXED", -1, &rows,
                            nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db_,
                            "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)",
-                           -1, &copy, nullptr) == SQLITE_OK &&
-        Exec(db_, "BEGIN") == SQLITE_OK) {
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+                           -1, &copy, nullptr) == SQLITE_OK) {
+        // Closed at the end of this block whatever happens: the call that met
+        // the damage is made again on this connection.
+        Transaction transaction(db_);
+        int rc = transaction.Begun();
+        while (rc == SQLITE_OK && sqlite3_step(rows) == SQLITE_ROW) {
             if (sqlite3_column_type(rows, 0) != SQLITE_TEXT) continue;
             for (int i = 0; i < 3; ++i)
                 sqlite3_bind_value(copy, i + 1, sqlite3_column_value(rows, i));
-            if (sqlite3_step(copy) == SQLITE_DONE) ++copied;
+            sqlite3_step(copy);
             sqlite3_reset(copy);
         }
-        Exec(db_, "COMMIT");
+        if (rc == SQLITE_OK) rc = transaction.Commit();
+        if (rc != SQLITE_OK) {
+            Log::Error("preferences: the copy of the values from " + aside +
+                       " was not committed: " + sqlite3_errstr(rc));
+        }
     }
     sqlite3_finalize(rows);
     sqlite3_finalize(copy);
@@ -341,7 +384,10 @@
     // Reading made an index and perhaps an empty log beside the damaged file.
     fs::remove(aside + "-shm", ec);
     if (!hadLog && fs::file_size(aside + "-wal", ec) == 0) fs::remove(aside + "-wal", ec);
-    Log::Warning("preferences: " + std::to_string(copied) + " values recovered from " + aside);
+    // Counted in the store: a value that was not committed is not recovered.
+    std::string kept = "0";
+    Exec(db_, "SELECT count(*) FROM prefs", &kept);
+    Log::Warning("preferences: " + kept + " values recovered from " + aside);
 }
 
 bool SqlitePreferences::Step(sqlite3_stmt* stmt, const char* what) {
@@ -508,47 +554,44 @@
 }
 
 std::vector<std::string> SqlitePreferences::Keys() {
-    std::vector<std::string> keys;
-    if (!db_) return keys;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key FROM prefs", -1, &stmt, nullptr) != SQLITE_OK) {
-        Log::Error(std::string("preferences: listing the keys failed: ") + sqlite3_errmsg(db_));
+    return Retried([&]() -> std::vector<std::string> {
+        std::vector<std::string> keys;
+        if (!db_) return keys;
+        if (const int rc = ListKeys(db_, keys); rc != SQLITE_OK) {
+            Note(rc);
+            Log::Error(std::string("preferences: listing the keys failed: ") + sqlite3_errmsg(db_));
+        }
         return keys;
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        keys.emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    }
-    if (rc != SQLITE_DONE) {
-        Log::Error(std::string("preferences: listing the keys failed: ") + sqlite3_errmsg(db_));
-        keys.clear();
-    }
-    sqlite3_finalize(stmt);
-    return keys;
+    });
 }
 
 bool SqlitePreferences::DeleteAllExcept(const std::set<std::string, std::less<>>& keep) {
-    if (!db_) return false;
-    // One transaction: a crash half-way deletes nothing.
-    if (Exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) {
-        Log::Error(std::string("preferences: delete failed: ") + sqlite3_errmsg(db_));
-        return false;
-    }
-    bool ok = true;
-    for (const std::string& key : Keys()) {
-        if (keep.contains(key)) continue;
-        StatementUse use{delete_};
-        BindKey(delete_, key);
-        if (!Step(delete_, "delete")) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok && Exec(db_, "COMMIT") == SQLITE_OK) return true;
-    Log::Error(std::string("preferences: delete failed: ") + sqlite3_errmsg(db_));
-    Exec(db_, "ROLLBACK");
-    return false;
+    return Retried([&]() -> bool {
+        if (!db_) return false;
+        auto fail = [&](const char* step, int rc) {
+            Note(rc);
+            Log::Error(std::string("preferences: ") + step + " failed: " + sqlite3_errmsg(db_));
+            return false;
+        };
+        // One transaction: a crash half-way deletes nothing. It ends with this
+        // attempt, before a recovery closes the database.
+        Transaction transaction(db_);
+        if (const int rc = transaction.Begun(); rc != SQLITE_OK) return fail("delete", rc);
+        // Not Keys(): that could start a recovery inside the transaction, and
+        // does not tell a failed listing from an empty store.
+        std::vector<std::string> keys;
+        if (const int rc = ListKeys(db_, keys); rc != SQLITE_OK) {
+            return fail("listing the keys", rc);
+        }
+        for (const std::string& key : keys) {
+            if (keep.contains(key)) continue;
+            StatementUse use{delete_};
+            BindKey(delete_, key);
+            if (!Step(delete_, "delete")) return fail("delete", sqlite3_errcode(db_));
+        }
+        if (const int rc = transaction.Commit(); rc != SQLITE_OK) return fail("delete", rc);
+        return true;
+    });
 }
 
 }  // namespace zr
